The await_packet fuzz target lets some wrong engine behaviour pass. After a DLE in the engine's output it accepts any byte, although the file describes the answer as DLE and a digit. It also takes the aborting state and the kind of block check from the link after the call, so a call that changed them would be judged by its own change. Acknowledgements should have to name the packet last accepted before the call. The checks should rest on the link as it stood before the call, and a call that changes plus_mode, the block check in force or aborting should fail.

The weakest check in this target is the one on what the engine says. The loop over said skips a NAK, requires that anything else is a DLE with a byte after it, and then steps over that byte with ++i without ever looking at it. The comment above the loop promises DLE and a digit, but DLE followed by a plus sign, a letter or the wrong digit passes just as well. For a packet receiver that is a serious hole, because an acknowledgement with the wrong number tells the host that a different packet has arrived.

The second weakness is where the expectations come from. seq_before is saved ahead of await_packet, so the sequence checks have a fixed point to compare with. The aborting flag and the check kind are not saved: byte_limit, the call to good_packets, the sequence rule and the acknowledgement rule all read link after the call has returned. If await_packet cleared aborting or switched the CRC on or off by mistake, those checks would follow the mistake and agree with it.

A concrete input shows the first problem. With a second byte of 0x03, link.seq starts at 3. Suppose the engine answers a repeated packet with DLE '7'. Under the present lines the DLE satisfies the first require, the '7' is skipped, and the run passes. With the digit compared against kFirstDigit plus seq_before, the expected byte is '3', so '7' stops the run and DLE '3' still passes.

A second input shows the other problem. A first byte of 0x04 starts the call with aborting set. If the call cleared the flag and then sent DLE '3', the present acknowledgement check would see link.aborting false and let it through. The time bound would widen as well, since the limit for each read would come from kByteSeconds, which is 30, and not from kAbortingByteSeconds, which is 10. With the flag saved beforehand, the limit stays on the 10-second figure, and the changed flag is itself a failure.

Which digit to demand needs some care, because an accepted packet normally moves link.seq on by one. The contract of await_packet says that the accepted packet is not acknowledged and that the caller does this. put_ack takes no number and sends the digit of the link's current seq. An acknowledgement sent during the call is therefore for the packet that was last when the call began, and seq_before is the right reference whether or not a packet is accepted. Comparing with link.seq afterwards would be wrong for a call that first acknowledges a repeat and then accepts the next packet. A plain is_digit test would be safe too, but it would miss the wrong-number case. Because seq_before is always between 0 and 9, the exact comparison already implies a digit.

For the link state I save three values next to seq_before: plus_mode, the result of crc_in_use and aborting. Saving crc_in_use rather than crc_mode keeps the rule that the CRC needs plus_mode in one place, and it is the value good_packets needs. I considered copying the whole LinkState, but that invites comparing fields such as error_score or check, which the receiver may well have reason to change.

Requiring the three values to be unchanged fits how the program divides the work. The B+ parameters are applied by the parameter exchange, and the link is reset by terminal mode's answer to an ENQ, which is a separate function from the receiver. An ENQ among the fuzzed bytes should therefore not alter them. These requires come straight after the call, so a broken state is reported under its own name before it can show up as a confusing failure elsewhere.

One point I leave alone is the NAK while aborting. The comment says that nothing at all is sent then, but the loop lets a NAK through in every state. Whether put_nak really stays silent while aborting still has to be checked in the engine, so I do not add a require for it. I word the comment to match what is checked, namely no acknowledgement while aborting.

The existing properties keep their meaning, and none becomes looser. As long as the engine leaves the three saved values alone, the time bound, the good-check search and the sequence rule compute exactly what they compute today. A seed worth keeping for the new comparison is a repeat of the last packet followed by the next one in sequence, since that input separates the number before the call from the number after it.

@@ -3,8 +3,9 @@
 // and acknowledgements where a packet should be. Whatever arrives, the call
 // ends within its retry bound on the simulated clock, a packet it accepts
 // fits the buffer and was sent with a good check (as a reader written apart
-// finds it on the line), and the engine answers only with acknowledgements
-// and NAKs.
+// finds it on the line), the B+ modes and the aborting state stay as they
+// were, and the engine answers only with NAKs and acknowledgements of the
+// packet last accepted before the call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,12 @@
   const bool single_attempt = data[0] & 0x10;
   link.seq = static_cast<std::int16_t>(data[1] % 10);
   link.block_size = static_cast<std::uint16_t>(128 * (1 + (data[1] >> 5)));
+  // What the call is judged by: the link as it stood before, so that a call
+  // that changes it cannot change what is expected of it.
   const std::int16_t seq_before = link.seq;
+  const bool plus_before = link.plus_mode;
+  const bool crc_before = link.crc_in_use();
+  const bool aborting_before = link.aborting;
 
   const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
   e.host_sends(line);
@@ -36,10 +42,16 @@
   const bool accepted = e.t->await_packet(dle_b_seen, single_attempt);
   const double took = e.seconds() - start;
 
+  // Receiving a packet agrees nothing and resets nothing: the parameter
+  // exchange and terminal mode's answer to an ENQ do that.
+  require(link.plus_mode == plus_before, "the call leaves the B+ mode");
+  require(link.crc_in_use() == crc_before, "the call leaves the kind of block check");
+  require(link.aborting == aborting_before, "the call leaves the aborting state");
+
   // The bytes come in their own time (the model's UART hands them over a
   // few milliseconds apart: 10 ms a byte is ample); then each read waits its
   // limit (to the tick, and a tick more), and more than ten errors end the call.
-  const double byte_limit = (link.aborting ? kvlink::kAbortingByteSeconds : kvlink::kByteSeconds) + 2 / 18.2;
+  const double byte_limit = (aborting_before ? kvlink::kAbortingByteSeconds : kvlink::kByteSeconds) + 2 / 18.2;
   const double line_time = static_cast<double>(line.size()) * 0.010;
   require(took <= line_time + (kvlink::kRetryLimit + 1) * byte_limit + 0.5, "the call ends within its retry bound");
 
@@ -50,10 +62,10 @@
     const bool failure = !body.empty() && body[0] == 'F';
     const std::string wire = (dle_b_seen ? std::string("\x10" "B") : std::string()) + std::string(line);
     bool sent = false;
-    for (const auto& [digit, packet] : fuzz::good_packets(wire, link.crc_in_use()))
+    for (const auto& [digit, packet] : fuzz::good_packets(wire, crc_before))
       if (packet == body && (failure || digit == '0' + ((seq_before + 1) % 10))) sent = true;
     require(sent, "an accepted packet was on the line with a good check, in sequence or a failure packet");
-    if (!failure) require(link.aborting ? link.seq == seq_before : link.seq == (seq_before + 1) % 10,
+    if (!failure) require(aborting_before ? link.seq == seq_before : link.seq == (seq_before + 1) % 10,
                           "the sequence moves by one, and not at all while aborting");
     for (std::size_t i = t.rx_length; i < t.receive_buffer.size(); ++i)
       require(t.receive_buffer[i] == 0, "the buffer is clear past the body");
@@ -61,14 +73,19 @@
     require(link.seq == seq_before, "a call that accepts nothing leaves the sequence");
   }
 
-  // What the engine said: DLE and a digit, or NAK; nothing at all while aborting.
+  // What the engine said: DLE and a digit, or NAK; no acknowledgement while
+  // aborting. The packet accepted is the caller's to acknowledge, so a digit
+  // sent during the call is that of the last packet before it.
   const std::string said = e.engine_sent();
   for (std::size_t i = 0; i < said.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(said[i]);
     if (b == kvlink::wire::kNak) continue;
     require(b == kvlink::wire::kDle && i + 1 < said.size(), "only acknowledgements and NAKs");
-    require(!link.aborting, "no acknowledgement while aborting");
+    require(!aborting_before, "no acknowledgement while aborting");
     ++i;
+    const auto digit = static_cast<std::uint8_t>(said[i]);
+    require(digit == kvlink::wire::kFirstDigit + seq_before,
+            "an acknowledgement names the packet last accepted before the call");
   }
   return 0;
 }
